The detector promises that the host's block size does not affect its results, but the tests only hold it to that without a learnt pattern. The block-size comparison checks position, loudness, onset and flags, and it ignores similarity. No test compares learning runs made with different block sizes. A host with unusual buffers could therefore learn a different excerpt or get different scores, and the tests would still pass. Please extend the coverage so that the learnt pattern, and the records scored against it, must match exactly across small, odd and large blocks. The existing comparison, with and without the gate, must keep its checks.

The block-size test analyses one track with several block sizes and compares each run with the first. For each record it looks at position, loudness, onset and flags. Similarity is missing from that list, and the detectors it compares are freshly made and have learnt nothing, so their similarity is NaN anyway. Everything that depends on a learnt pattern therefore sits outside the guarantee that the test is meant to protect.

That matters because learning is the most block-sensitive use of the detector. A learning run captures audio, detects a hit and copies an excerpt that starts at that hit. If a block boundary moved the hit by one frame, the whole excerpt would shift by one sample, and each later similarity would be measured against different audio. The detector takes frames in runs of at most 256, so a block of 333 leaves a run of 77 behind it, while 1024 splits evenly into four full runs. A carry-over mistake between runs could stay hidden at 1024 and appear only at the odd sizes.

The fixture needs a small option first. `SDetector` can analyse with a chosen block size, but it has no counterpart for learning. I give it a `Learn` method that takes the same track, window and block arguments, with the same default of 1024, and passes `true` for the learning argument of `RunAnalysis`. It returns nothing, because a learning run drops its own records and the result of interest is the pattern, which the test reads from the detector directly.

The comparison itself belongs in one place. I could add a similarity line to the existing loop and copy the loop into a new test, but then the two lists of fields could drift apart. So I move the loop into `ExpectSameRecords` and call it from both tests. The gate and run number that used to be attached to each check now come from `SCOPED_TRACE`, so a failure still says which run it belongs to. One difference follows from this: a size mismatch now ends only that comparison, and the test goes on to the next run. The mismatch is still a failure.

Similarity needs care because of NaN. Without a pattern both values are NaN, and a plain `EXPECT_EQ` on them would fail even though the runs agree. The helper first requires that both values are NaN or neither is, and compares the numbers only when the expected one is a number. Take a record whose similarity is -0.1 at block 1024 and -0.2 at block 7, with everything else equal. The present loop accepts that pair, while the helper rejects it. If both are NaN, both versions accept.

I put the pattern comparison in its own test instead of adding a learnt mode to the existing one. Scoring against a pattern probably costs far more per frame than plain detection, and multiplying it by both gate settings over the full track would slow the suite for little gain. The new test learns from a window around the first snare at 22050 and analyses up to 55125, which takes in the second snare at 44100 and stops before the third at 66150. It leaves the gate off, so scoring on gated audio is not what it pins down.

The test also has to avoid passing on nothing. It requires that the reference detector has a pattern, that its analysis gives at least one record, and that the first record has a real similarity. Without those conditions, two empty results or two NaN scores would count as agreement. For each other block size it then compares the pattern's range, then each sample of the excerpt, and finally the scored records. Checking the excerpt before the scores means that a learning fault is reported as such, and not as a puzzling difference in similarity.

I use exact equality for the new checks. The detector's contract says that passes work frame by frame, so the same samples should go through the same arithmetic whatever the block size. A tolerance would only blur that claim. Blocks 1, 7, 256, 333, 700 and 4096 cover sizes below, at and above one run, and they are the sizes the existing test already sets against 1024. Only the tests change, and the detector behaves as it did.

@@ -22,6 +22,10 @@
         return detector.TakeNewTriggers();
     }
     std::vector<SKbxEvent> Analyse(const drumtrack::STrack& i_track) { return Analyse(i_track, 0, i_track.Frames()); }
+    void Learn(const drumtrack::STrack& i_track, int64_t i_start, int64_t i_end, int32_t i_block = 1024)
+    {
+        RunAnalysis(detector, host, i_track, i_start, i_end, i_block, true);
+    }
     CHpxAlgorithm detector;
     CHostSelection host;
 };
@@ -33,6 +37,22 @@
     return drumtrack::RenderHits(i_rate, 4 * s,
                                  {{EDrum::e_snare, s, 0.0}, {EDrum::e_snare, 2 * s, -6.0}, {EDrum::e_snare, 3 * s, -12.0}},
                                  -60.0, 11);
+}
+
+// The same hits with the same measurements, to the bit; the ids differ.
+void ExpectSameRecords(const std::vector<SKbxEvent>& i_records, const std::vector<SKbxEvent>& i_expected)
+{
+    ASSERT_EQ(i_records.size(), i_expected.size());
+    for (size_t k = 0; k < i_expected.size(); ++k) {
+        EXPECT_EQ(i_records[k].position, i_expected[k].position) << k;
+        EXPECT_EQ(i_records[k].loudness, i_expected[k].loudness) << k;
+        EXPECT_EQ(i_records[k].onset, i_expected[k].onset) << k;
+        EXPECT_EQ(i_records[k].flags, i_expected[k].flags) << k;
+        // NaN without a pattern, and NaN equals nothing.
+        EXPECT_EQ(std::isnan(i_records[k].similarity), std::isnan(i_expected[k].similarity)) << k;
+        if (!std::isnan(i_expected[k].similarity))
+            EXPECT_EQ(i_records[k].similarity, i_expected[k].similarity) << k;
+    }
 }
 
 std::vector<int64_t> Positions(const std::vector<SKbxEvent>& i_events)
@@ -276,13 +296,8 @@
         }
         ASSERT_FALSE(runs[0].empty()) << gate;
         for (size_t r = 1; r < runs.size(); ++r) {
-            ASSERT_EQ(runs[r].size(), runs[0].size()) << gate << " run " << r;
-            for (size_t k = 0; k < runs[0].size(); ++k) {
-                EXPECT_EQ(runs[r][k].position, runs[0][k].position) << gate << " run " << r;
-                EXPECT_EQ(runs[r][k].loudness, runs[0][k].loudness) << gate << " run " << r;
-                EXPECT_EQ(runs[r][k].onset, runs[0][k].onset) << gate << " run " << r;
-                EXPECT_EQ(runs[r][k].flags, runs[0][k].flags) << gate << " run " << r;
-            }
+            SCOPED_TRACE(testing::Message() << gate << " run " << r);
+            ExpectSameRecords(runs[r], runs[0]);
         }
     }
 }
@@ -411,6 +426,29 @@
     EXPECT_EQ(d.detector.GetPatternRange(), (ZebDataBounds{0, 0}));
 }
 
+// The host's block size reaches neither the learnt excerpt nor the records
+// scored against it.
+TEST(CKBXCoreAlgorithm, PatternDoesNotDependOnTheBlockSize)
+{
+    const drumtrack::STrack track = ThreeSnares();
+    SDetector reference;
+    reference.Learn(track, 11025, 33075);
+    ASSERT_TRUE(reference.detector.HasPattern());
+    const ZebDataBounds range = reference.detector.GetPatternRange();
+    const std::vector<SKbxEvent> scored = reference.Analyse(track, 0, 55125);
+    ASSERT_FALSE(scored.empty());
+    ASSERT_FALSE(std::isnan(scored[0].similarity));
+    for (const int32_t block : {1, 7, 256, 333, 700, 4096}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        SDetector d;
+        d.Learn(track, 11025, 33075, block);
+        ASSERT_EQ(d.detector.GetPatternRange(), range);
+        for (int64_t k = 0; k < range.m_end; ++k)
+            ASSERT_EQ(d.detector.GetPatternSample(k), reference.detector.GetPatternSample(k)) << k;
+        ExpectSameRecords(d.Analyse(track, 0, 55125, block), scored);
+    }
+}
+
 // A selection of digital silence between two hits. (A window of noise alone
 // would be normalised to full scale, and its first frames would make a hit.)
 TEST(CKBXCoreAlgorithm, LearningWithoutAHitLeavesNoPattern)
